A JPEG whose Exif block gives an orientation comes out wrong when it is used as a sheet background and saved to XLS. A phone photo taken upright, for example, lands on its side, because the bitmap built for the record follows the stored pixel rows and ignores the orientation, which the record cannot carry. The bitmap written to the record should show the photo upright for all eight Exif orientations, mirrored ones included. Pictures without an orientation must give the same bytes as today, and the JPEG held by the record must stay untouched.

The body that goes into an XLS file for a JPEG background is made in `ToBitmap`, which asks the built-in codec for RGBA pixels and passes them to `RgbaToCoreDib`. That function writes a 12-byte core header with the decoded width and height, then copies the rows from the bottom up. It never looks at the Exif orientation, and nothing at the call consults it either.

Many cameras store the sensor's rows as they come and record in Exif how to turn them. A viewer that reads the tag shows the photo upright. A core bitmap holds only a size, a plane count, a bit count and pixels, so once the JPEG is flattened into one the tag is lost and the picture stays in its stored position. The XLSX path is different: there `GetXlsxData` hands out a JPEG as it was given, tag included. The same workbook can therefore show an upright background in one format and a sideways one in the other.

The codec's contract speaks only of pixels, row after row from the top, and it says nothing about orientation. It is built on libjpeg, which does not apply Exif by itself, so the decoded rows are probably in stored order. This still has to be checked, because a decoder that already turned the picture would make my change turn it twice. A test with a tagged JPEG of unequal sides settles that at once.

The tag itself needs no new parser. `TImageUtils::GetJPEGOrientation` returns one of eight values and gives `Normal` for anything unreadable. I can call it on `FData` right after a successful decode without testing `FImageType` first. PNG, GIF and TIFF data then come out as `Normal`, and a JPEG given under a wrong type is still turned.

The simplest approach would be to build a second `TDecodedImage` with the pixels rearranged and leave `RgbaToCoreDib` as it is. I prefer not to, since the decode limit is 2^25 pixels at four bytes each, and a copy could take another 128 MB for a moment. All eight orientations can instead be described by the pixel to start from and two steps, one for moving right in the upright picture and one for moving down. `RgbaToCoreDib` already visits every pixel once, so it can read the source through those three numbers and needs no extra buffer.

A small helper, `UprightView`, returns the upright width and height together with those numbers. For `Normal` they are 0, 1 and the stored width, which is exactly the walk the present loop makes. The four orientations that exchange rows and columns also swap the two sides, so the header, the stride and the row padding all have to use the upright size. Leaving any of them on `image.Width` would shear the picture or give a wrong length.

Take a JPEG stored 4 pixels wide and 2 high and tagged `Rotate90`. Today the header says 4 by 2, the stride is 12 and the bitmap is 36 bytes long; the first row written is stored pixels 4, 5, 6 and 7. With the view, the header says 2 by 4, the stride is 8 and the length is 44. The first row written is the bottom one, at y = 3: the start is 4 and the downward step is 1, which gives pixel 7, and the rightward step of -4 then gives pixel 3. Those are the lower and upper pixels of the stored right-hand column, which is where the bottom of the photo lies.

With `Rotate180` the same picture keeps its header of 4 by 2. The start is pixel 7 and the bottom row begins at 7 - 4 = 3, so it reads 3, 2, 1, 0: the stored top row in reverse. Without a tag, the start is 0 and the bottom row begins at 4, so the output has the same bytes as today.

The checks at the top of `RgbaToCoreDib` can stay as they are. Both sides are held to the same limit, so swapping them cannot bring a side over it, and the pixel count does not depend on the orientation. I keep the position as a signed index and form the pointer only inside the inner loop. With a negative step the index may fall below zero after the last pixel of a row, which is harmless for a number but not for a pointer.

Tests should pin down `ToBitmap` for a small JPEG with unequal sides in each of the eight orientations, checking the header size and the colours near the corners, with some tolerance for JPEG loss. An untagged JPEG should give the bytes it gives now. `GetXlsxData` and `GetPicture` should still return the tagged JPEG unchanged, since only the derived bitmap is turned and `FData` is merely read.

@@ -5,6 +5,8 @@
  * write, while GetXlsxData and GetPicture turn the bytes back into picture files. SaveToStream and
  * TotalSize both work from ToBitmap, so the size announced matches the bytes written. The two
  * derived forms are cached in mutable members, and LoadContinues drops them when it changes FData.
+ * The Exif orientation of a JPEG is applied to the bitmap of ToBitmap, as the record has no field
+ * for it; the JPEG itself is kept as given.
  */
 #include "sarvex/records/OtherRecords.h"
 
@@ -163,33 +165,63 @@
   v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)});
 }
 
-// Decoded pixels as a 24-bit bitmap with a core header, rows from the bottom; transparent pixels
-// are laid over white, as a sheet shows them. Empty when a side does not fit a core header.
-std::vector<uint8_t> RgbaToCoreDib(const TDecodedImage& image) {
+// How an upright picture of Width by Height pixels reads the decoded ones: its pixel at x, y is the
+// decoded pixel number First + x * StepX + y * StepY, counted row after row from the top.
+struct TUprightView {
+  int64_t Width;
+  int64_t Height;
+  int64_t First;
+  int64_t StepX;
+  int64_t StepY;
+};
+
+TUprightView UprightView(const TDecodedImage& image, TJpegOrientation orientation) {
+  const int64_t w = image.Width, h = image.Height;
+  const int64_t lastRow = (h - 1) * w;
+  switch (orientation) {
+  case TJpegOrientation::FlipHorizontal: return {w, h, w - 1, -1, w};
+  case TJpegOrientation::Rotate180: return {w, h, lastRow + w - 1, -1, -w};
+  case TJpegOrientation::FlipVertical: return {w, h, lastRow, 1, -w};
+  // The other four exchange rows and columns, and with them the two sides.
+  case TJpegOrientation::Transpose: return {h, w, 0, w, 1};
+  case TJpegOrientation::Rotate90: return {h, w, lastRow, -w, 1};
+  case TJpegOrientation::Transverse: return {h, w, lastRow + w - 1, -w, -1};
+  case TJpegOrientation::Rotate270: return {h, w, w - 1, w, -1};
+  default: return {w, h, 0, 1, w};
+  }
+}
+
+// Decoded pixels, turned upright, as a 24-bit bitmap with a core header, rows from the bottom;
+// transparent pixels are laid over white, as a sheet shows them. Empty when a side does not fit a
+// core header.
+std::vector<uint8_t> RgbaToCoreDib(const TDecodedImage& image, TJpegOrientation orientation) {
   // The buffer must hold exactly four bytes per pixel, as the loop below reads it without further
   // checks.
   if (image.Width <= 0 || image.Height <= 0 || image.Width > MaxCoreSide || image.Height > MaxCoreSide ||
       image.Rgba.size() != static_cast<size_t>(image.Width * image.Height * 4))
     return {};
+  const TUprightView view = UprightView(image, orientation);
   // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16.
-  const size_t stride = (static_cast<size_t>(image.Width) * 3 + 3) / 4 * 4;
+  const size_t stride = (static_cast<size_t>(view.Width) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> dib;
-  dib.reserve(CoreHeaderSize + stride * static_cast<size_t>(image.Height));
+  dib.reserve(CoreHeaderSize + stride * static_cast<size_t>(view.Height));
   Put32(dib, CoreHeaderSize);
-  Put16(dib, static_cast<uint32_t>(image.Width));
-  Put16(dib, static_cast<uint32_t>(image.Height));
+  Put16(dib, static_cast<uint32_t>(view.Width));
+  Put16(dib, static_cast<uint32_t>(view.Height));
   Put16(dib, 1);
   Put16(dib, 24);
-  for (int64_t y = image.Height - 1; y >= 0; --y) {
-    const uint8_t* p = image.Rgba.data() + static_cast<size_t>(y * image.Width * 4);
-    for (int64_t x = 0; x < image.Width; ++x, p += 4) {
+  for (int64_t y = view.Height - 1; y >= 0; --y) {
+    // A number and not a pointer, as a negative step may take it below zero after the last pixel.
+    int64_t pixel = view.First + y * view.StepY;
+    for (int64_t x = 0; x < view.Width; ++x, pixel += view.StepX) {
+      const uint8_t* p = image.Rgba.data() + static_cast<size_t>(pixel) * 4;
       const uint32_t a = p[3];
       // Blends over white with rounding: alpha 0 gives 255, alpha 255 gives the colour itself, and
       // black at alpha 128 gives (32385 + 127) / 255 = 127.
       const auto over = [a](uint32_t c) { return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255); };
       dib.insert(dib.end(), {over(p[2]), over(p[1]), over(p[0])});
     }
-    dib.resize(dib.size() + stride - static_cast<size_t>(image.Width) * 3, 0);
+    dib.resize(dib.size() + stride - static_cast<size_t>(view.Width) * 3, 0);
   }
   return dib;
 }
@@ -282,7 +314,9 @@
     // becomes 24 bits per pixel; what it cannot decode leaves the body empty.
     dib.clear();
     TDecodedImage image;
-    if (BuiltInImageCodec().Decode(FData, MaxDecodedPixels, image)) dib = RgbaToCoreDib(image);
+    // Data without a readable Exif orientation, other picture types included, counts as Normal.
+    if (BuiltInImageCodec().Decode(FData, MaxDecodedPixels, image))
+      dib = RgbaToCoreDib(image, TImageUtils::GetJPEGOrientation(FData));
   }
   std::vector<uint8_t> body;
   // The size field has 32 bits and the header adds 8 bytes, hence the limit.
